When a message quotes a CEL value, `debug_string` spells the value out completely, whatever its size. A conversion error about a list of thousands of items therefore carries every item, and the words that explain the failure are lost in it. Long renderings should stop at a sensible length and say how many list items, map entries or bytes of text are left out. Quotes and brackets should still close, and valid UTF-8 strings should not be cut in the middle of a character. Values whose rendering is short must read exactly as they do today.

`debug_string` starts with an empty `std::string`, hands it to `render`, and returns whatever comes back. Nothing on that path looks at how long the text has become. The list case walks all of `v.items()`, the map case walks all of `v.map().entries`, and `quote` goes through every byte of its text. The result grows with the value, without any upper end.

That is fine for a two-element list, but it works against the purpose of the function. Callers put the result inside sentences: a failed conversion reads "cannot convert", then the value, then "to bool", and a repeated map key is reported with the key spelled out. With a large value in the middle, the end of the sentence sits thousands of bytes after its start. What a reader needs is the beginning of the value, its shape, and a sense of how much more there is.

A list of 2000 items, each the int 7, shows the effect. Today it renders as an opening bracket, 2000 digits, 1999 separators of two bytes and a closing bracket, which is 6000 bytes. A string of 5000 letters `a` comes out as 5002 bytes, the text plus its two quotes. Neither is easier to understand than its first few lines would be.

I want one limit on the rendering as a whole, not one per list or per string. A cap on items per list sounds simpler, but caps multiply under nesting: a hundred items at each of three levels is still a million leaves. Since `render` and `quote` already append to the same `out`, `out.size()` is a running total that every level can read. No extra parameter has to travel through the recursion.

The other obvious approach is to render everything and cut the finished string. That does all the work first and then throws most of it away. It also cuts at an arbitrary byte, so the result could end inside an escape, without its closing brackets and without a count of what is missing. Stopping inside the loops costs a comparison per step and keeps the structure intact.

For the limit I take 4096 bytes as `kRenderLimit`. It is generous for a message, and that is deliberate: anything people compare literally, in a test or in a log, is probably far shorter and keeps its present text. A caller-chosen limit would need a new declaration in the header, and I see no caller that needs one yet, so a constant is enough.

In the list and map loops the check comes after the separator and before the element. With the 2000 sevens, `out` holds 1 + 3i bytes when item i is about to be written, so the limit is reached at i = 1365. The new rendering holds 1365 sevens, then `... 635 more items`, then the bracket, 4115 bytes in all. To have that count at hand I iterate by index, which also makes the `first` flag unnecessary.

The check applies to the first element too, and that matters for nesting. If a list begins when the text is already full, it renders as its brackets around the count and goes no deeper. Each enclosing list or map that still has items or entries left then writes its own count as the recursion returns. The final text can therefore exceed 4096 bytes by the counts and closing brackets of the open levels, and I accept that. The constant says where spelling out stops, not the exact maximum length.

Quoted text needs the same treatment, because a single long string would otherwise ignore the limit. `quote` counts the source bytes it has taken and breaks when `cut_before` says so. The 5000 letters become an opening quote, 4095 letters, a closing quote and `... 905 more bytes`. The count goes after the closing quote, so it cannot be mistaken for part of the string. It counts bytes of the value, not of the rendering, because escapes make the two differ.

Strings let bytes from 0x80 up pass through so that UTF-8 stays readable, and a cut in the middle of a character would leave broken text in the message. So for strings a continuation byte does not trigger the cut straight away. Take 3000 copies of a two-byte character: the lead byte of the 2048th brings `out` to exactly 4096 bytes, its continuation byte is still written, and the cut falls before the next lead byte, leaving 1904 bytes counted. A byte string has no characters to protect, and its high bytes are escaped anyway, so it is cut at once.

Malformed text could consist of nothing but continuation bytes, and a rule that always waits for the next lead byte would never stop on it. A lead byte is only written while `out` is below the limit, and at most three continuation bytes follow it in valid UTF-8. Once `out` is three bytes past the limit, no valid character can still be open. `cut_before` therefore cuts there whatever the byte is.

In a map I check before each entry and not between a key and its value. Once a key is written, its value is rendered as well, so an entry never appears without its second half. If the key alone fills the text, a list value still shows its brackets and a count, and a string value shows empty quotes followed by the number of bytes. Null, booleans and other values without a length are written whole wherever they come up, since cutting a number would make it a different number.

The boundary is exact. A string of 4095 letters fills `out` to 4096 just as the loop ends, so nothing is left out and it renders whole. One letter more gives `... 1 more byte`, which is why the helper takes both a singular and a plural word. A value that never reaches the limit goes through the same appends in the same order as now, so `[1, 2]` and `{"k": 1}` stay as they are. One consequence is worth knowing: two long values that differ only past the limit may render alike, so the text should not serve as an identity. Its use in messages suggests that it does not, but a search for other uses is still worthwhile.

A test should pin the 2000-item list with its count of 635, strings of 4095 and 4096 letters on either side of the boundary, and the two-byte character case with its 1904 remaining bytes. A long map should end in a count of entries and a closing brace, and a long list inside another list should close both brackets. The comment on `debug_string` says that it builds the whole rendering, which stops being true, so it has to change along with the code.

@@ -5,7 +5,8 @@
  * from list_without, or a packed fault and index for an unbound error. Maps keep their entries in
  * insertion order and, past eight entries, add an open-addressing index whose hash sends equal
  * numbers of any kind to one bucket. compare and equal_within treat int, uint and double as one
- * number line.
+ * number line. debug_string stops spelling a value out once its text is kRenderLimit bytes long and
+ * counts what it leaves out instead.
  */
 #include "platform/cel/value.hpp"
 
@@ -504,13 +505,41 @@
 
 namespace {
 
+// Renderings go into messages, so a value is spelled out only until the text is this many bytes
+// long. From there on, lists and maps count the items they leave out and quoted text counts its
+// remaining bytes. The counts and the closing quotes and brackets come on top of the limit.
+constexpr size_t kRenderLimit = 4096;
+
+bool render_full(const std::string& out) { return out.size() >= kRenderLimit; }
+
+// Stands for what a full rendering leaves out: "... 1 more item", "... 300 more bytes".
+void render_rest(std::string& out, size_t count, std::string_view one, std::string_view many) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more ";
+  out += count == 1 ? one : many;
+}
+
+// Whether quoted text ends before its byte c. A string is not cut inside a UTF-8 character: a lead
+// byte is written only below the limit, and at most three continuation bytes follow it. Three
+// bytes past the limit no valid character is open, so malformed text is cut there too.
+bool cut_before(const std::string& out, unsigned char c, bool bytes) {
+  if (!render_full(out)) return false;
+  const bool continuation = (c & 0xc0) == 0x80;
+  return bytes || !continuation || out.size() >= kRenderLimit + 3;
+}
+
 // Quotes, backslashes and the common control characters get letter escapes. Other control bytes
 // and DEL become \x with two hex digits, and for bytes so does every byte from 0x80 up. In strings
-// those high bytes pass through, so UTF-8 text stays readable.
+// those high bytes pass through, so UTF-8 text stays readable. Text cut at the limit is followed,
+// after its closing quote, by the number of its own bytes (not of their escapes) left out.
 void quote(std::string& out, std::string_view s, bool bytes) {
   static const char* hex = "0123456789abcdef";
   out += bytes ? "b\"" : "\"";
+  size_t taken = 0;
   for (unsigned char c : s) {
+    if (cut_before(out, c, bytes)) break;
+    ++taken;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -528,8 +557,11 @@
     }
   }
   out += '"';
-}
-
+  if (taken < s.size()) render_rest(out, s.size() - taken, "byte", "bytes");
+}
+
+// Values without a length of their own are written whole even when the text is full. Lists and maps
+// look at the limit before each item, the first included, so a full text is not nested deeper.
 void render(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::kNull: out += "null"; break;
@@ -555,25 +587,32 @@
       out += ')';
       break;
     case Kind::kList: {
+      const ListItems items = v.items();
       out += '[';
-      bool first = true;
-      for (const auto& e : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        render(out, e);
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (render_full(out)) {
+          render_rest(out, items.size() - i, "item", "items");
+          break;
+        }
+        render(out, items[i]);
       }
       out += ']';
       break;
     }
     case Kind::kMap: {
+      const auto& entries = v.map().entries;
       out += '{';
-      bool first = true;
-      for (const auto& [k, e] : v.map().entries) {
-        if (!first) out += ", ";
-        first = false;
-        render(out, k);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (render_full(out)) {
+          render_rest(out, entries.size() - i, "entry", "entries");
+          break;
+        }
+        // A key that is written always gets its value, if only in its shortest form.
+        render(out, entries[i].first);
         out += ": ";
-        render(out, e);
+        render(out, entries[i].second);
       }
       out += '}';
       break;
@@ -583,8 +622,10 @@
 
 }  // namespace
 
-// Builds the whole rendering in one string by recursion through lists and maps, keys before
-// values, in entry order.
+// Builds the rendering in one string by recursion through lists and maps, keys before values, in
+// entry order. Every level appends to the same string, so kRenderLimit applies to the value as a
+// whole: 2000 sevens give "[7, 7, ... 635 more items]" with 1365 of them spelled out. Long values
+// that differ only in what is left out can render alike.
 std::string debug_string(const Value& v) {
   std::string out;
   render(out, v);
